When an operation fails because a key is missing, the store's message gives the full path that was asked for and then "no such key". It says the same whether the last key is absent or the path already breaks off several levels higher, so the reader has to probe each parent by hand. Where a parent is missing, the message should also name the first key on the path that does not exist. This applies to reading, deleting and changing values alike. Error codes stay as they are, and so does the message when only the last key is missing.

A missing key is reported by `keyNotFound`, which receives the hive and the path text and returns `describeKey(hive, keyPath) + ": no such key"`. That function never sees the tree, so it cannot say how much of the path exists. The lookups that call it do have the loaded root in hand at that moment, but they discard that knowledge when `findKey` returns a null pointer.

A missing leaf and a missing ancestor are different situations for whoever reads the message. The first usually means that one component has not written its settings yet. The second often means that the wrong hive or a misspelt vendor key was used. `ErrorCode::KeyNotFound` covers both by design, and its description says that the key or one of its parents does not exist. The text is therefore the right place to tell them apart, and the code should not change.

Take a local machine hive that holds only `Software`, and a read of `Software\Vendor\Product`. Today the message is `HKEY_LOCAL_MACHINE\Software\Vendor\Product: no such key`. If `Software\Vendor` existed and only `Product` were absent, the message would be exactly the same. With the change, the first case gives `HKEY_LOCAL_MACHINE\Software\Vendor\Product: no such key; its parent HKEY_LOCAL_MACHINE\Software\Vendor does not exist`, and the second case keeps today's text to the letter.

The new information comes from one small walk. `existingNames` starts at the root and follows `findSubkey` for each name until one is missing, and it returns how many names were found. In the example the path has three names and the walk finds one. The first missing key is then the path made of the first two names, which `joinNames` puts together again.

The extra clause appears only when `found + 1 < path.size()`. If two of three names are found, 2 + 1 is not less than 3, so the missing key is the one already named at the front of the message, and repeating it would be noise. For a path with a single name the condition can never hold, because at best 0 + 1 is compared with 1. Someone who compares the text of a plain missing leaf therefore sees no difference.

I considered replacing `findKey` with a walk that also returns the depth. It is used on both constant and mutable trees, though, and the successful path has no use for the depth. Walking a second time costs a few map lookups on a tree that is already in memory, and only after the operation has failed. That is cheaper in complexity than a combined result that every lookup would have to unpack.

Another option is to pass two more arguments to `keyNotFound`. It would then take the hive, the path text, the split names and the root, while `readFromKey`, `changeKey` and `deleteKeyFrom` already pass the folder, the hive and the path along as three loose arguments. Each of those helpers, and `createKey` as well, also splits the path and checks the result on its own. More parameters would make that spread worse.

I therefore gather what an operation works on in one class, `KeyTarget`. It holds the hive, the path as the caller gave it, the `HiveFile` and the result of `splitKeyPath`, and it builds both not-found failures. `readFromKey`, `changeKey` and `deleteKeyFrom` take a target instead of the loose arguments, and `createKey` uses one too, so it reaches its names and its file in the same way as the others.

A path that fails to split must still fail before the hive is loaded or locked. `KeyTarget` keeps the whole `Result<KeyPath>` rather than only the names, and each helper checks `names().ok()` first and returns its status. The `HiveFile` is now constructed even for a bad path, but its constructor probably only composes paths, since `hiveFile` builds one merely to return `path()`. Loading and updating still come after the check.

`KeyTarget` keeps the path as a `std::u16string_view`. That is safe because a target lives only inside one call of the store, and the caller's text outlives that call. I keep this text for the front of the message instead of joining the names again, so the first part stays exactly what the caller passed. The parent named at the end uses the caller's spelling as well, so both halves of the message read consistently.

Deletion deserves a closer look, because it looks up the parent and then the leaf, and it treats a missing parent and a missing leaf as one case. Calling `target.keyNotFound(root)` there is enough, since the walk works out for itself which of the two applies. The root check before it stays, with its own `InvalidRequest` message, and so does the refusal to delete a key that still has subkeys.

`createKey` has no missing-key failure, because it creates whatever parents are absent, so none of its messages change. A missing value is also unaffected: by then the key has been found, and `valueNotFound` builds the same text as a member of `KeyTarget`. The Win32 layer maps store statuses onto its own result codes, and since every `ErrorCode` stays put, that mapping should notice nothing.

Tests should pin down both shapes of the message. With only `Software` present, reading `Software\Vendor\Product` should give `KeyNotFound` and a message that names `HKEY_LOCAL_MACHINE\Software\Vendor` as the missing parent. With `Software\Vendor` created, the same read should give the short message and nothing after it. An empty hive is worth a case too, because there the walk finds no names and the missing parent is `HKEY_LOCAL_MACHINE\Software`.

The same two checks should run through `setValue` and `deleteTree`, because those go through the callback of `HiveFile::update` rather than through a plain load. I rely on `update` handing the callback's failure back unchanged, which today's missing-key errors already depend on. A path with an invalid name should still return `InvalidName` from a read, a change, a creation and a deletion, so that the shared split is covered in each of them.

@@ -2,8 +2,10 @@
  * Carries out the public registry operations against the hive files in one folder. Each operation
  * first splits and checks the key path, so a bad name fails before any file is touched. Reads load
  * the hive with HiveFile::load and walk to the key with findKey. Changes go through
- * HiveFile::update with a callback whose true result marks the tree as changed. The helpers at the
- * top build the messages for missing keys and values.
+ * HiveFile::update with a callback whose true result marks the tree as changed. KeyTarget holds
+ * what an operation was asked to work on and builds the messages for missing keys and values. When
+ * a path breaks off before its last name, the message for the missing key also names the first
+ * parent that does not exist.
  */
 #include "registry/Store.h"
 
@@ -12,6 +14,10 @@
 #include "Utf8.h"
 #include "registry/CaseFolding.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace QX::Registry
 {
 namespace
@@ -35,87 +41,149 @@
     return text;
 }
 
-Status keyNotFound(Hive hive, std::u16string_view keyPath)
-{
-    return Status(ErrorCode::KeyNotFound, describeKey(hive, keyPath) + ": no such key");
-}
-
-Status valueNotFound(Hive hive, std::u16string_view keyPath, std::u16string_view valueName)
-{
-    // An empty value name is described as the default value.
-    const std::string name = valueName.empty() ? std::string("the default value")
-                                               : "value \"" + Detail::toUtf8Lossy(valueName) + "\"";
-    return Status(ErrorCode::ValueNotFound, describeKey(hive, keyPath) + ": no " + name);
-}
+// How many names at the front of a path lead to a key: all of them when the whole path exists, 0
+// when the first name is already missing.
+std::size_t existingNames(const KeyNode& root, const KeyPath& path)
+{
+    const KeyNode* key = &root;
+    std::size_t count = 0;
+    while (count < path.size())
+    {
+        key = key->findSubkey(path[count]);
+        if (key == nullptr)
+        {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The first count names of a path joined by backslashes again.
+std::u16string joinNames(const KeyPath& path, std::size_t count)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+        {
+            text += u'\\';
+        }
+        text += path[i];
+    }
+    return text;
+}
+
+// The key one operation works on: its hive's file, its path as the caller gave it and the names
+// that path splits into. It refers to the caller's path text, so it must not outlive the call.
+class KeyTarget
+{
+public:
+    KeyTarget(const std::filesystem::path& folder, Hive hive, std::u16string_view keyPath)
+        : m_hive(hive), m_keyPath(keyPath), m_file(folder, hive),
+          m_names(Detail::splitKeyPath(keyPath))
+    {
+    }
+
+    // Holds the failure when the path is not valid; to be checked before the file is used.
+    const Result<KeyPath>& names() const { return m_names; }
+    const HiveFile& file() const { return m_file; }
+
+    std::string describe() const { return describeKey(m_hive, m_keyPath); }
+
+    // The failure for a key that is not in the tree below root. Only for a target whose names
+    // are ok.
+    Status keyNotFound(const KeyNode& root) const
+    {
+        std::string text = describe() + ": no such key";
+        const KeyPath& path = m_names.value();
+        const std::size_t found = existingNames(root, path);
+        // When only the last name is missing, the text already names the missing key.
+        if (found + 1 < path.size())
+        {
+            text += "; its parent " + describeKey(m_hive, joinNames(path, found + 1)) +
+                    " does not exist";
+        }
+        return Status(ErrorCode::KeyNotFound, std::move(text));
+    }
+
+    Status valueNotFound(std::u16string_view valueName) const
+    {
+        // An empty value name is described as the default value.
+        const std::string name = valueName.empty()
+                                     ? std::string("the default value")
+                                     : "value \"" + Detail::toUtf8Lossy(valueName) + "\"";
+        return Status(ErrorCode::ValueNotFound, describe() + ": no " + name);
+    }
+
+private:
+    Hive m_hive;
+    std::u16string_view m_keyPath;
+    HiveFile m_file;
+    Result<KeyPath> m_names;
+};
 
 // Runs read on the key as it is now.
-template <class T, class Read>
-Result<T> readFromKey(const std::filesystem::path& folder, Hive hive, std::u16string_view keyPath,
-                      Read read)
-{
-    Result<KeyPath> names = Detail::splitKeyPath(keyPath);
-    if (!names.ok())
-    {
-        return names.status();
+template <class T, class Read> Result<T> readFromKey(const KeyTarget& target, Read read)
+{
+    if (!target.names().ok())
+    {
+        return target.names().status();
     }
     // The whole hive is loaded again for every read, so the key seen is the one in the file at
     // this moment.
-    Result<KeyNode> root = HiveFile(folder, hive).load();
+    Result<KeyNode> root = target.file().load();
     if (!root.ok())
     {
         return root.status();
     }
-    const KeyNode* key = findKey(root.value(), names.value());
+    const KeyNode* key = findKey(root.value(), target.names().value());
     if (key == nullptr)
     {
-        return keyNotFound(hive, keyPath);
+        return target.keyNotFound(root.value());
     }
     return read(*key);
 }
 
 // Runs change on the key under the hive's lock; the hive is written back when change reports
 // that it changed something.
-Status changeKey(const std::filesystem::path& folder, Hive hive, std::u16string_view keyPath,
-                 const std::function<Result<bool>(KeyNode&)>& change)
-{
-    Result<KeyPath> names = Detail::splitKeyPath(keyPath);
-    if (!names.ok())
-    {
-        return names.status();
-    }
-    return HiveFile(folder, hive)
+Status changeKey(const KeyTarget& target, const std::function<Result<bool>(KeyNode&)>& change)
+{
+    if (!target.names().ok())
+    {
+        return target.names().status();
+    }
+    return target.file()
         .update(
             [&](KeyNode& root) -> Result<bool>
             {
-                KeyNode* key = findKey(root, names.value());
+                KeyNode* key = findKey(root, target.names().value());
                 if (key == nullptr)
                 {
                     // A missing key comes back as the callback's error, and change is never run.
-                    return keyNotFound(hive, keyPath);
+                    return target.keyNotFound(root);
                 }
                 return change(*key);
             });
 }
 
-Status deleteKeyFrom(const std::filesystem::path& folder, Hive hive, std::u16string_view keyPath,
-                     bool withSubkeys)
-{
-    Result<KeyPath> names = Detail::splitKeyPath(keyPath);
-    if (!names.ok())
-    {
-        return names.status();
+Status deleteKeyFrom(const KeyTarget& target, bool withSubkeys)
+{
+    if (!target.names().ok())
+    {
+        return target.names().status();
     }
     // An empty name list is the root, which has no parent map to be erased from.
-    if (names.value().empty())
+    if (target.names().value().empty())
     {
         return Status(ErrorCode::InvalidRequest,
-                      describeKey(hive, keyPath) + ": a hive's root cannot be deleted");
-    }
-    KeyPath parentNames = names.value();
+                      target.describe() + ": a hive's root cannot be deleted");
+    }
+    KeyPath parentNames = target.names().value();
     // The leaf is copied before pop_back, which destroys the element that back() refers to.
     const std::u16string leaf = parentNames.back();
     parentNames.pop_back();
-    return HiveFile(folder, hive)
+    return target.file()
         .update(
             [&](KeyNode& root) -> Result<bool>
             {
@@ -125,12 +193,12 @@
                 const KeyNode* key = parent == nullptr ? nullptr : parent->findSubkey(leaf);
                 if (key == nullptr)
                 {
-                    return keyNotFound(hive, keyPath);
+                    return target.keyNotFound(root);
                 }
                 if (!withSubkeys && !key->subkeys.empty())
                 {
                     return Status(ErrorCode::KeyHasSubkeys,
-                                  describeKey(hive, keyPath) + ": the key still has subkeys");
+                                  target.describe() + ": the key still has subkeys");
                 }
                 // Erasing by foldCase(leaf) hits the same map key that findSubkey just found, and
                 // destroying its unique_ptr frees the whole subtree below it.
@@ -163,28 +231,28 @@
 {
     // The callback always succeeds, so only a bad path, a failed load or a missing key gives a
     // non-ok status.
-    Result<bool> found =
-        readFromKey<bool>(m_folder, hive, keyPath, [](const KeyNode&) { return true; });
+    Result<bool> found = readFromKey<bool>(KeyTarget(m_folder, hive, keyPath),
+                                           [](const KeyNode&) { return true; });
     return found.ok() ? Status() : found.status();
 }
 
 Result<bool> Store::createKey(Hive hive, std::u16string_view keyPath)
 {
-    Result<KeyPath> names = Detail::splitKeyPath(keyPath);
-    if (!names.ok())
-    {
-        return names.status();
+    const KeyTarget target(m_folder, hive, keyPath);
+    if (!target.names().ok())
+    {
+        return target.names().status();
     }
     // created is passed by reference to every obtainSubkey call, so it ends up telling whether the
     // last name was created. A newly created key has no subkeys, so that is true exactly when any
     // key on the path was created. The empty path creates nothing and gives false.
     bool created = false;
-    Status status = HiveFile(m_folder, hive)
+    Status status = target.file()
                         .update(
                             [&](KeyNode& root) -> Result<bool>
                             {
                                 KeyNode* key = &root;
-                                for (const std::u16string& name : names.value())
+                                for (const std::u16string& name : target.names().value())
                                 {
                                     key = &key->obtainSubkey(name, created);
                                 }
@@ -201,17 +269,17 @@
 
 Status Store::deleteKey(Hive hive, std::u16string_view keyPath)
 {
-    return deleteKeyFrom(m_folder, hive, keyPath, false);
+    return deleteKeyFrom(KeyTarget(m_folder, hive, keyPath), false);
 }
 
 Status Store::deleteTree(Hive hive, std::u16string_view keyPath)
 {
-    return deleteKeyFrom(m_folder, hive, keyPath, true);
+    return deleteKeyFrom(KeyTarget(m_folder, hive, keyPath), true);
 }
 
 Result<KeyContents> Store::readKey(Hive hive, std::u16string_view keyPath) const
 {
-    return readFromKey<KeyContents>(m_folder, hive, keyPath,
+    return readFromKey<KeyContents>(KeyTarget(m_folder, hive, keyPath),
                                     [](const KeyNode& key)
                                     {
                                         KeyContents contents;
@@ -251,7 +319,8 @@
 Result<Value> Store::getValue(Hive hive, std::u16string_view keyPath,
                               std::u16string_view valueName) const
 {
-    return readFromKey<Value>(m_folder, hive, keyPath,
+    const KeyTarget target(m_folder, hive, keyPath);
+    return readFromKey<Value>(target,
                               [&](const KeyNode& key) -> Result<Value>
                               {
                                   const NamedValue* entry = key.findValue(valueName);
@@ -259,7 +328,7 @@
                                   {
                                       // A missing value, the empty name included, is reported
                                       // through valueNotFound.
-                                      return valueNotFound(hive, keyPath, valueName);
+                                      return target.valueNotFound(valueName);
                                   }
                                   return entry->value;
                               });
@@ -268,21 +337,22 @@
 Status Store::setValue(Hive hive, std::u16string_view keyPath, std::u16string_view valueName,
                        const Value& value)
 {
-    return changeKey(m_folder, hive, keyPath,
+    return changeKey(KeyTarget(m_folder, hive, keyPath),
                      [&](KeyNode& key) -> Result<bool>
                      { return key.assignValue(valueName, value); });
 }
 
 Status Store::deleteValue(Hive hive, std::u16string_view keyPath, std::u16string_view valueName)
 {
-    return changeKey(m_folder, hive, keyPath,
+    const KeyTarget target(m_folder, hive, keyPath);
+    return changeKey(target,
                      [&](KeyNode& key) -> Result<bool>
                      {
                          if (!key.removeValue(valueName))
                          {
                              // A value that is not there fails with ValueNotFound rather than
                              // counting as an unchanged delete.
-                             return valueNotFound(hive, keyPath, valueName);
+                             return target.valueNotFound(valueName);
                          }
                          return true;
                      });
